The duplicates benchmark always measures 100000 contacts, in the in-memory list and in the device's store alike. A quick check while working on the code therefore pays for the full store, and nobody can see how the search grows with the address book without rebuilding the program.

Let the size be chosen for a run with `--contacts=N`, from 1 to 1000000, and refuse an unusable value with a clear message before any device is made. Each result should state its size, and the three duplicate-search benchmarks should also give a throughput in contacts. Without the option, 100000 stays the size.

The size of this benchmark is a compile-time constant. `kContacts` is 100000, and it is used twice: in the loop that fills the list behind `Contacts()`, and as the argument of the `ManagerFixture` that `Device()` makes on first use. The command line has no influence on either, so another size means changing the source and building again.

That hurts in two situations. Someone who only wants to know whether a change to the merge still works and is roughly as fast has to wait for a store of 100000 contacts to be written through the contact manager. Someone who wants to check growth has one point, and one point shows no growth. The second matters here because the duplicate finder promises that its work grows with the number of contacts and not with the number of pairs, which a single size can neither support nor contradict.

The present `main` also rejects any attempt to pass a size. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. With `--contacts=5000` today, the argument survives `Initialize`, is reported as unrecognized, and the program returns 1. My option therefore has to be taken out of `argv` between these two calls, so that a real typo such as `--contact=5000` is still reported by the library as it is now.

The library offers another way, which is to register each benchmark with several sizes as arguments. I decide against it for two reasons. It would append the size to the benchmark names, which breaks comparisons with earlier results and filters that match a whole name. It would also need one device per size, while the program keeps a single shared fixture, so a default run would become longer instead of shorter. A run-wide option keeps the names and costs nothing when it is not used.

The chosen size has to be known before the list or the store is made, because both are made once and then kept. I hold it in `ContactCount()`, which starts at `kDefaultContacts`, and `main` sets it before any benchmark runs. Both places that use `kContacts` read it from there, so the list and the store cannot end up with different sizes. `kSeed` stays 7 and the list is still filled from identifier 1 upwards by one `ContactMaker`, so a list of 5000 is the first 5000 contacts of the larger list. That makes two sizes comparable, since they draw from the same sequence.

Parsing needs to be strict, because a misread size gives a believable but wrong measurement. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text. With `--contacts=5k` it reads 5 and stops at the `k`, so the value is refused instead of running with five contacts. An empty value, as in `--contacts=`, fails because there are no digits.

The range needs both ends. Zero would measure nothing, and the fixture picks stored contacts modulo their number, so an empty store is no sensible input. At the top, the loop compares a `uint32_t` with `<=`, so the largest 32-bit value would never end it. A limit of 1000000 is far below that, is ten times the default, and is probably already more than most people will wait for. It also catches a few zeros too many before the machine runs out of memory.

A refused value prints the argument as it was typed and the accepted range, for example `--contacts=5k: a number from 1 to 1000000 is needed`, and the program returns 1, as it does for unrecognized arguments. This happens before `MakeBenchDevice`, so no temporary folder is left behind. If the option is given twice and both values are valid, the later one holds, which is what people expect when they append an argument to a saved command line.

Once the size can vary, a result that does not name it is dangerous, because the benchmark names are the same for every size. Each benchmark therefore gets a `contacts` counter. For making the keys, grouping them and searching the store, I also set the items processed to the iterations times the size, from which the library reports `items_per_second`. If the work is linear, this figure stays roughly level between sizes, whereas work that grows with the pairs would make it fall about tenfold when the size grows tenfold.

The merge benchmark gets the counter but no throughput, because one iteration handles two contacts whatever the store holds, and a rate over the whole store would be misleading. Its counter gives the size the store was made with. Every iteration adds two contacts of its own, and 20 iterations therefore add 40, which is nothing beside 100000 but does show with a store of 10. I say so in a comment at the counter instead of counting the store again, since its quantiles are what people read there.

Without the option, `ContactCount()` is 100000, the list and the store are made exactly as today, and the existing counters keep their names. The visible difference in a default run is the additional `contacts` column and the throughput of the three searches. A script that reads the counters by name is unaffected, though one that relies on column positions in the console table would have to be checked. The comment at the top of the file has to mention the option, as the library's own help text knows nothing about it.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run with `--contacts=1000` should show 1000 in the `contacts` column of all four benchmarks, and a run without the option should show 100000. The values `0`, `1000001`, `-5`, `5k` and an empty one should each end with the message and exit code 1, while `1` and `1000000` are accepted. Combining the option with a library filter, in either order, should work, because `Initialize` leaves arguments it does not know in place.

@@ -2,10 +2,19 @@
 // CJK): making each contact's keys (the fold of its name among them), grouping them, and the
 // whole search over a device's store (reading every contact's keys, then grouping); one merge of
 // two contacts and its undo through the contact manager, each committed.
+//
+// The list and the store are made with 100000 contacts each, or with N of them when the program
+// is started with --contacts=N (1 to 1000000); every result tells its size as "contacts".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BenchContacts.h"
 #include "BenchFixture.h"
@@ -16,14 +25,61 @@
 
 namespace {
 
-constexpr uint32_t kContacts = 100000;
+constexpr uint32_t kDefaultContacts = 100000;
+constexpr uint32_t kMostContacts = 1000000;
+constexpr std::string_view kContactsOption = "--contacts=";
 constexpr uint32_t kSeed = 7;
+
+// How many contacts the list and the device's store are made with. Set from the command line
+// before the first benchmark runs: both are made on first use and then kept.
+uint32_t& ContactCount() {
+    static uint32_t count = kDefaultContacts;
+    return count;
+}
+
+// The number `text` spells in decimal digits alone; nothing unless it is 1 to kMostContacts.
+std::optional<uint32_t> ParseCount(std::string_view text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > kMostContacts) return std::nullopt;
+    return count;
+}
+
+// Takes --contacts=N out of the arguments (the last one given holds) and leaves the others in
+// their order. False, with the reason on stderr, when its value cannot be used.
+bool TakeContactsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kContactsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<uint32_t> count = ParseCount(argument.substr(kContactsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: a number from 1 to %u is needed\n", argv[i], kMostContacts);
+            return false;
+        }
+        ContactCount() = *count;
+    }
+    argc = kept;
+    return true;
+}
+
+// For a benchmark that goes through every contact in each iteration, after its loop: the size it
+// ran at and the contacts handled in a second, which compares runs of different sizes.
+void ReportSize(benchmark::State& state) {
+    state.counters["contacts"] = static_cast<double>(ContactCount());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ContactCount());
+}
 
 const std::vector<Contact>& Contacts() {
     static const std::vector<Contact> contacts = [] {
         ContactMaker maker(kSeed);
         std::vector<Contact> made;
-        for (uint32_t i = 1; i <= kContacts; ++i) made.push_back(maker.Make(i));
+        for (uint32_t i = 1; i <= ContactCount(); ++i) made.push_back(maker.Make(i));
         return made;
     }();
     return contacts;
@@ -36,7 +92,7 @@
 }
 
 ManagerFixture& Device() {
-    if (!SharedDevice()) SharedDevice() = std::make_unique<ManagerFixture>(kContacts);
+    if (!SharedDevice()) SharedDevice() = std::make_unique<ManagerFixture>(ContactCount());
     return *SharedDevice();
 }
 
@@ -47,6 +103,7 @@
         for (const Contact& contact : Contacts()) keys.push_back(KeysOf(contact));
         benchmark::DoNotOptimize(keys.data());
     }
+    ReportSize(state);
 }
 
 void BM_DuplicateGrouping(benchmark::State& state) {
@@ -55,6 +112,7 @@
     size_t groups = 0;
     for (auto _ : state) groups = FindDuplicates(keys).size();
     state.counters["groups"] = static_cast<double>(groups);
+    ReportSize(state);
 }
 
 // What brevane-cli duplicates does before it prints: every stored contact's keys, then groups.
@@ -65,6 +123,7 @@
         if (!keys) state.SkipWithError("the store cannot be read");
         benchmark::DoNotOptimize(FindDuplicates(*keys).size());
     }
+    ReportSize(state);
 }
 
 double Micros(std::chrono::steady_clock::time_point since) {
@@ -103,6 +162,8 @@
     }
     std::sort(merges.begin(), merges.end());
     std::sort(undos.begin(), undos.end());
+    // The size the store was made with: each iteration added two contacts of its own.
+    state.counters["contacts"] = static_cast<double>(ContactCount());
     state.counters["merge_median_us"] = Quantile(merges, 0.5);
     state.counters["merge_p99_us"] = Quantile(merges, 0.99);
     state.counters["undo_median_us"] = Quantile(undos, 0.5);
@@ -118,6 +179,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeContactsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MakeBenchDevice();
     benchmark::RunSpecifiedBenchmarks();
